MakeDirectory creates a single level only. When a folder such as out/shot1/frames is requested and out does not exist yet, it returns false, and the user has to create the outer folders by hand before rendering into them. It should create the missing parent directories as well. Parents get the requested mode, plus owner write and search permission so that the next level can be created inside them. If a deeper level then fails, the empty directories created by that call should be removed again. The per-user temporary directory must still be refused when its parent is missing.

MakeDirectory makes one mkdir call on the full path and accepts success or EEXIST, then confirms with stat that the result is a directory. mkdir itself creates only the last component. If any component before it is missing, mkdir fails with ENOENT, and the function returns false without trying anything else.

That matters because of who calls it. The render command calls MakeDirectory on the pattern's directory when that directory is not already readable and writable, and the farm command calls it on the folder of its pattern. Output folders are often nested by shot or by pass, so a missing outer folder is an ordinary situation there and not a sign of a broken setup.

I put the behaviour into MakeDirectory itself and not into the callers. Its signature can stay as it is, both commands gain the same result, and its promise of returning true when the directory exists afterwards still holds. std::filesystem::create_directories is the obvious alternative, but it takes no mode, and this function has a mode parameter that startup sets to 0700 for its temporary directory. Creating the levels with mkdir keeps that parameter meaningful.

The first attempt is still mkdir on the full path, so a path whose parent exists takes the same single step as today. Only ENOENT leads to the parents. Any other error, such as EACCES or ENOTDIR, means that creating parents cannot help, and the function returns false at once. I let the failed mkdir tell me what is missing instead of testing each prefix with stat first, because a test followed by a creation leaves a gap in which another process can act.

After ENOENT the loop climbs one parent at a time, remembering each missing level, until a level exists or can be created. Then it goes back down through the remembered levels. Take "out/shot1/frames" with mode 0755 in an empty working directory. Today mkdir fails with ENOENT and the result is false, with nothing created. With the new code "out/shot1/frames" and "out/shot1" both give ENOENT, "out" is created, and then "out/shot1" and "out/shot1/frames" follow, so the result is true.

The counterexample is "notes/frames" where "notes" is a regular file. mkdir reports ENOTDIR today and the function returns false. The new code sees the same ENOTDIR on its first attempt, does not climb, and also returns false. A dangling symbolic link in the middle of a path is less direct: mkdir on the full path gives ENOENT, but mkdir on the link itself gives EEXIST and stat finds no directory there. MakeOneLevel turns that case into ENOTDIR, which ends the climb with false.

Finding the parent needs some care with slashes. WithoutTrailingSlash already reduces "a/b/" to "a/b" and leaves a bare "/" alone, so ParentDirectory can build on it. Both "a/b/" and "a//b" give "a", and "/a" gives "/". A bare relative name and the root give an empty string, which ends the climb. The empty path therefore still fails, because mkdir returns ENOENT for it and there is no parent to try. The same holds for a bare name in a working directory that has been deleted.

The mode of the parents is a real decision. Using 0755 for them regardless would put a private 0700 directory under parents that other users can list, which the caller did not ask for. Using the requested mode unchanged breaks for a mode such as 0500, because an ordinary user cannot create anything inside a directory without owner write permission. So parents get the requested mode plus S_IWUSR and S_IXUSR: 0755 stays 0755, 0700 stays 0700, and 0500 becomes 0700 for the parents only. The umask still applies to every level, as it does to the single mkdir today.

Once several directories can be created in one call, a failure halfway can leave some of them behind. This can happen when the last component is longer than the file system allows: the first mkdir may stop at the missing parent, and the long name is rejected only after that parent exists. I keep a list of the levels whose mkdir really succeeded and remove them deepest first. Directories that already existed are not in that list. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives.

Two processes preparing the same folder at once is plausible with farm rendering. If the other process creates a level first, mkdir gives EEXIST, the stat check confirms a directory, and the descent continues. There is a small remaining race: if one process fails and removes an empty level that another process is about to use, the second one returns false as well. I accept that, since both are asking for the same path and the second would probably meet the same failure.

A caller may want to print the system error after a false result, although whether any does so still has to be checked. The cleanup must therefore not replace errno with the outcome of rmdir, so RemoveLevels saves errno and restores it.

CheckUserTempDirectory also calls mkdir, and I deliberately leave that call at one level. There a missing parent should refuse the candidate, so that the next candidate gets its turn, instead of building a tree under a stale environment setting. A comment should say so, because the difference from MakeDirectory would otherwise look like an oversight. IsReadWriteDirectory has the same stat and S_ISDIR check that creation needs, so both can share IsDirectory; it still follows links and still requires read, write and search access.

Tests should pin down a path with three missing levels, the same path with a trailing slash, and a second call on it that also returns true. Mode 0700 should give 0700 on the parents under an ordinary umask, and mode 0500 should succeed with 0700 parents. A regular file in the middle must give false. An overlong last component below a missing parent must give false and leave that parent absent afterwards, while a parent that existed before the call must remain.

@@ -1,4 +1,5 @@
-// Program path from /proc/self/exe and the private per-user temporary directory.
+// Program path from /proc/self/exe, the private per-user temporary directory, and creation of
+// directories together with their missing parents.
 #include "platform/system_paths.h"
 
 #include <sys/stat.h>
@@ -57,6 +58,38 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The directory that holds `path`: "a/b/" and "a//b" both give "a", and "/a" gives "/". Empty for
+// the root and for a bare relative name, which leave no parent to create.
+std::string ParentDirectory(const std::string& path) {
+  const std::string child = WithoutTrailingSlash(path);
+  const std::size_t slash = child.rfind('/');
+  if (slash == std::string::npos || child == "/") return {};
+  return WithoutTrailingSlash(child.substr(0, slash + 1));
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one level without its parents. Zero when it exists afterwards as a directory, else an
+// error number; `created` tells a new directory from one that was already there.
+int MakeOneLevel(const std::string& dir, mode_t mode, bool* created) {
+  *created = mkdir(dir.c_str(), mode) == 0;
+  if (!*created && errno != EEXIST) return errno;
+  // A file or a dangling link may hold the name; creating parents would not help then.
+  return IsDirectory(dir) ? 0 : ENOTDIR;
+}
+
+// Removes directories listed parent first, starting with the deepest. One that another process has
+// filled meanwhile stays, because rmdir refuses it. errno keeps the error that led here.
+void RemoveLevels(const std::vector<std::string>& levels) {
+  const int saved = errno;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) rmdir(it->c_str());
+  errno = saved;
+}
 }  // namespace
 
 std::string UserTempDirectoryName(const TempEnvironment& env) {
@@ -88,7 +121,8 @@
 
 std::string CheckUserTempDirectory(const std::string& dir, unsigned uid) {
   // An existing entry goes on to the checks below; the umask may narrow a new directory's 0700,
-  // which the chmod below restores.
+  // which the chmod below restores. Unlike MakeDirectory this creates no parents: a missing one
+  // refuses the candidate, so that the next gets its turn.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SystemErrorText(errno);
   struct stat st {};
   // lstat: a symlink planted by another user must not redirect our snapshots.
@@ -119,18 +153,44 @@
 }
 
 bool IsReadWriteDirectory(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, unlike CheckUserTempDirectory, so a link to a usable directory
-  // counts.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+  // IsDirectory follows symbolic links, unlike CheckUserTempDirectory, so a link to a usable
+  // directory counts.
+  return IsDirectory(path) && access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
   // An existing directory counts as success whatever its mode; an existing file does not.
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const mode_t leaf_mode = static_cast<mode_t>(mode);
+  bool created = false;
+  int error = MakeOneLevel(path, leaf_mode, &created);
+  if (error != ENOENT) return error == 0;
+
+  // A parent is missing. Climb until a level exists or can be created, remembering the others.
+  // Parents need owner write and search permission for the next level to be created in them.
+  const mode_t parent_mode = leaf_mode | S_IWUSR | S_IXUSR;
+  std::vector<std::string> missing;
+  std::string level = path;
+  while (error == ENOENT) {
+    missing.push_back(level);
+    level = ParentDirectory(level);
+    if (level.empty()) return false;
+    error = MakeOneLevel(level, parent_mode, &created);
+  }
+  if (error != 0) return false;
+
+  // Come back down; `path` itself is the last one left and gets exactly the requested mode.
+  std::vector<std::string> made;
+  if (created) made.push_back(level);
+  while (!missing.empty()) {
+    const mode_t level_mode = missing.size() == 1 ? leaf_mode : parent_mode;
+    if (MakeOneLevel(missing.back(), level_mode, &created) != 0) {
+      RemoveLevels(made);
+      return false;
+    }
+    if (created) made.push_back(missing.back());
+    missing.pop_back();
+  }
+  return true;
 }
 
 }  // namespace lumetra::platform
